The automation channel's stage tests stop short of much of what scripts use. Tapping a bare window point, pressing a named key, waiting for a condition and saving the window's picture have no test. A successful node tap is judged by the stage's own signals and the returned path, so a tap that never clicks the button would pass. Please cover those commands, including a key press while a text field has the focus, and check which button is clicked. Also pin how nodes are found and judged shown. Existing checks must stay.

The tests for AutomationStage drive a real Stage and StageView, which is the right place to check that input goes through the window the way a finger's would. What they check is uneven, though. Node taps, paths, typing, held drags and the wheel are declared as test slots, while tapPoint, key, waitFor and snapshot have none, although scripts depend on those commands just as much.

The second weakness is in tap() itself. It counts Stage::pointerDown and Stage::pointerUp, compares the returned path with the expected target and compares the position of the press. None of these values comes from the button. The path is what the channel says it hit, and the two signals are stage-wide. If the stage stopped delivering the click to the node, the row for "Screen/open" would still pass with one press, one release and the position (35, 35).

The simplest remedy is to let the buttons report for themselves. The button() helper creates all the buttons of the fixture, so I connect DisplayObject::clicked there and append the button's name to a list, m_clicked. The alternative is a QSignalSpy on the target inside tap(), but several rows expect a refusal and so have no target to spy on. A spy on one node would also miss a click that lands on a wrong neighbour, whereas the shared list shows it.

With that list, the row for "Screen/open/#0" expects exactly one entry, "open", because the unnamed shape inside the button is not a target and its container is. Today the same row only establishes that the value is "Screen/open" and that the stage saw one press, at (35, 35), and one release. For a refused row such as "Screen/hidden", the present check is that there are no presses; I add that there are no releases and that the list of clicked buttons is empty.

The list lives in the test object, which the test functions share, so it has to be emptied before each one. I clear it in init(), next to the creation of the AutomationStage, together with the list of recorded key codes. Otherwise the second successful row of tap() would see the click of the first row too.

The data table has a row where "Screen/under" is refused because "Screen/over" covers it, but no row where the covering button is tapped. I add one. The rectangle of "over" starts at (0, 90) and measures 100 by 100, so its centre is (50, 140), and that point also lies inside "under". The expected click is therefore on "over" alone. Together the two rows pin both sides of the same overlap.

A tap at a bare point needs its own test, because it names no node and so cannot be refused for aiming at a covered one. The point (20, 110) is inside both "under" and "over", and the click must go to "over". A second tap at (12, 12) is near the corner of "open", away from its centre, so the test also shows that the given point is used. I compare the clicked names and the positions of the presses, and I leave the returned value alone, since the click is the stronger evidence.

For finding nodes, the header promises that visible ones come first and that a node counts as shown when it is visible, not fully transparent and at least partly inside the window. The present checks cover only a hidden button and a fully visible one. I add the transparent button, the one outside the window and the one that is half outside. I also add a test in which a second, visible button shares the name "hidden": it is added later, yet it has to come first in the result, and its rectangle tells the two apart.

Keys reach the stage as KeyboardEvent codes. "Back" and "Escape" both have to arrive as KeyboardEvent::BACK. For "Return", "A" and "Left" I compare with Stage::appKeyCode rather than write out numbers, because the mapping is the stage's business and this test is about the channel. The helper that records the codes also calls preventDefault() on each event. The default action of the back key probably leaves or closes something in the view, and a test should not set that off.

A signal spy is a poor fit for keyDown, because the signal passes a KeyboardEvent by reference and the event lives only as long as the emission. A direct connection with a lambda reads the code at once and can suppress the default action, which a spy cannot do. That is why recordKeys() exists instead of one more QSignalSpy.

The focused field is the interesting edge case for keys. The stage's contract says that a key typed into an editable field goes to the field only, except for Escape and Back. So after "Helo" is typed, Backspace has to leave "Hel" and record no key code, and Escape then has to record one BACK while the text stays "Hel". A channel that sent its keys past the field, or a stage that reported them twice, fails here.

For waitFor I use a condition that a script would really wait for: the hidden button becoming shown. Nothing may be reported while it is still hidden, and showing it has to give one true. A second wait on a condition that never holds, with a timeout of 50 ms, has to give one false. A short pause afterwards checks that neither callback fires again. I do not measure elapsed time, because that would make the test depend on the load of the machine.

For the picture, the test saves a PNG into a QTemporaryDir, reads it back, compares its size with the returned one and expects red at (35, 35), the middle of "open". PNG matters here, because JPEG would not keep the colour exactly. The failure case uses a path below the file just written, where no file can be created even if missing directories were made first. It has to return an empty size and an error, and the first picture has to stay as it was.

In the test of the lifted node, the loop counts the presses that arrive through the overlay but says nothing of the release. I add that "open" has been clicked once per round, so an overlay that forwards only the press is caught. The checks that exist today all stay as they are. What remains to be confirmed by running is mostly focus handling on the platform in use, but the present typing test already relies on the same focus.

@@ -1,6 +1,6 @@
 // The automation channel's display side on a real stage and view: which taps reach a node
-// through hit-testing and which are refused, paths, typing into an input field, drags that
-// hold the button down and the mouse wheel.
+// through hit-testing and which are refused, paths, typing into an input field, keys, drags
+// that hold the button down, the mouse wheel, waiting and the saved picture.
 #include "platform/automation/AutomationStage.h"
 #include "platform/display/DisplayObject.h"
 #include "platform/display/NativeOverlay.h"
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestAutomationStage : public QObject
@@ -23,20 +24,32 @@
     void cleanup();
     void tap_data();
     void tap();
+    void tapAtAPointHitsWhatLiesOnTop();
     void pathsNameUnnamedNodesByIndex();
+    void findPutsVisibleNodesFirst();
     void typeGoesIntoTheField();
+    void keysReachTheStage_data();
+    void keysReachTheStage();
+    void keysGoToTheFocusedFieldButForEscape();
+    void waitingEndsOnceWithTheOutcome();
+    void theWindowIsSavedAsAPicture();
     void heldDragGoesOnWithoutANewPress();
     void wheelReachesTheStage();
     void aNativeViewCoversAllButTheLiftedNode();
 
 private:
+    // A red button that notes its name in m_clicked when it is clicked.
     DisplayObject *button(const QString &name, QRectF rect, DisplayObject *parent);
+    // From now on the stage's key codes go to m_keys, their default actions suppressed.
+    void recordKeys();
 
     std::unique_ptr<Stage> m_stage;
     std::unique_ptr<StageView> m_view;
     std::unique_ptr<AutomationStage> m_automation;
     DisplayObject *m_screen = nullptr;
     QGraphicsTextItem *m_field = nullptr;
+    QStringList m_clicked;
+    QVector<int> m_keys;
 };
 
 DisplayObject *TestAutomationStage::button(const QString &name, QRectF rect, DisplayObject *parent)
@@ -44,6 +57,7 @@
     auto *node = new DisplayObject;
     node->setName(name);
     node->addChild(new RectShape(rect, Qt::red));
+    connect(node, &DisplayObject::clicked, this, [this, name] { m_clicked << name; });
     parent->addChild(node);
     return node;
 }
@@ -56,6 +70,8 @@
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     m_automation = std::make_unique<AutomationStage>(m_view.get());
+    m_clicked.clear();
+    m_keys.clear();
 
     m_screen = new DisplayObject;
     m_screen->setName(QStringLiteral("Screen"));
@@ -96,6 +112,7 @@
     QTest::newRow("transparent") << "Screen/clear" << "" << "'Screen/clear' is fully transparent" << QPointF();
     QTest::newRow("outside") << "Screen/off" << "" << "'Screen/off' is outside the window" << QPointF();
     QTest::newRow("covered") << "Screen/under" << "" << "'Screen/under' is covered by 'Screen/over'" << QPointF();
+    QTest::newRow("covering") << "Screen/over" << "Screen/over" << "" << QPointF(50, 140);
     QTest::newRow("partly outside") << "Screen/edge" << "Screen/edge" << "" << QPointF(390, 220);
     QTest::newRow("no such node") << "Screen/none" << "" << "no node at 'Screen/none'" << QPointF();
 }
@@ -112,6 +129,8 @@
     if (target.isEmpty()) {
         QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
         QCOMPARE(presses.size(), 0); // a refused tap sends nothing
+        QCOMPARE(releases.size(), 0);
+        QVERIFY(m_clicked.isEmpty());
         return;
     }
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
@@ -120,6 +139,8 @@
     QCOMPARE(presses.size(), 1);
     QCOMPARE(releases.size(), 1);
     QCOMPARE(presses[0][0].toPointF(), at);
+    // The target itself was clicked, and no other button.
+    QCOMPARE(m_clicked, QStringList{target.section(QLatin1Char('/'), -1)});
 }
 
 void TestAutomationStage::pathsNameUnnamedNodesByIndex()
@@ -139,6 +160,38 @@
     QCOMPARE(m_automation->find("hidden").size(), 1);
     QVERIFY(!m_automation->isShown("hidden"));
     QVERIFY(m_automation->isShown("open"));
+    QVERIFY(!m_automation->isShown("clear"));
+    QVERIFY(!m_automation->isShown("off"));
+    QVERIFY(m_automation->isShown("edge")); // partly inside the window is enough
+}
+
+// A point names no node, so nothing is refused as covered: the top button there is clicked.
+void TestAutomationStage::tapAtAPointHitsWhatLiesOnTop()
+{
+    QSignalSpy presses(m_stage.get(), &Stage::pointerDown);
+    // Inside both "under" and "over".
+    const AutomationStage::Result covered = m_automation->tapPoint({20, 110});
+    QVERIFY2(covered.error.isEmpty(), qPrintable(covered.error));
+    QCOMPARE(m_clicked, QStringList{"over"});
+    // Near a corner: the point itself counts, not the button's centre.
+    const AutomationStage::Result corner = m_automation->tapPoint({12, 12});
+    QVERIFY2(corner.error.isEmpty(), qPrintable(corner.error));
+    QCOMPARE(m_clicked, (QStringList{"over", "open"}));
+    QCOMPARE(presses.size(), 2);
+    QCOMPARE(presses.first()[0].toPointF(), QPointF(20, 110));
+    QCOMPARE(presses.last()[0].toPointF(), QPointF(12, 12));
+}
+
+void TestAutomationStage::findPutsVisibleNodesFirst()
+{
+    // A visible namesake, added after the hidden button.
+    button("hidden", {240, 10, 50, 50}, m_screen);
+    const QJsonArray found = m_automation->find("hidden");
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0).toObject().value("visible").toBool(), true);
+    QCOMPARE(found.at(0).toObject().value("rect").toArray(), (QJsonArray{240, 10, 50, 50}));
+    QCOMPARE(found.at(1).toObject().value("visible").toBool(), false);
+    QVERIFY(m_automation->isShown("hidden")); // one shown node of the name is enough
 }
 
 void TestAutomationStage::typeGoesIntoTheField()
@@ -146,6 +199,81 @@
     QCOMPARE(m_automation->type("Screen/field", QStringLiteral("Helo 12!")), QString());
     QCOMPARE(m_field->toPlainText(), QStringLiteral("Helo 12!"));
     QVERIFY(m_automation->type("Screen/open", "x").contains("not an input text field"));
+}
+
+void TestAutomationStage::recordKeys()
+{
+    connect(m_stage.get(), &Stage::keyDown, this, [this](KeyboardEvent &event) {
+        m_keys << event.keyCode;
+        event.preventDefault();
+    });
+}
+
+void TestAutomationStage::keysReachTheStage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("back") << "Back" << KeyboardEvent::BACK;
+    QTest::newRow("escape") << "Escape" << KeyboardEvent::BACK;
+    QTest::newRow("return") << "Return" << Stage::appKeyCode(Qt::Key_Return);
+    QTest::newRow("letter") << "A" << Stage::appKeyCode(Qt::Key_A);
+    QTest::newRow("arrow") << "Left" << Stage::appKeyCode(Qt::Key_Left);
+}
+
+void TestAutomationStage::keysReachTheStage()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    recordKeys();
+    QCOMPARE(m_automation->key(name), QString());
+    QCOMPARE(m_keys, QVector<int>{code});
+}
+
+void TestAutomationStage::keysGoToTheFocusedFieldButForEscape()
+{
+    recordKeys();
+    QCOMPARE(m_automation->type("Screen/field", QStringLiteral("Helo")), QString());
+    QCOMPARE(m_automation->key("Backspace"), QString());
+    QCOMPARE(m_field->toPlainText(), QStringLiteral("Hel"));
+    QVERIFY(m_keys.isEmpty()); // the field alone got them
+    QCOMPARE(m_automation->key("Escape"), QString());
+    QCOMPARE(m_keys, QVector<int>{KeyboardEvent::BACK});
+    QCOMPARE(m_field->toPlainText(), QStringLiteral("Hel"));
+}
+
+void TestAutomationStage::waitingEndsOnceWithTheOutcome()
+{
+    QVector<bool> outcomes;
+    const auto done = [&outcomes](bool held) { outcomes << held; };
+    m_automation->waitFor([this] { return m_automation->isShown("hidden"); }, 5000, done);
+    QTest::qWait(50);
+    QVERIFY(outcomes.isEmpty()); // still hidden
+    m_automation->resolve("Screen/hidden")->setVisible(true);
+    QTRY_COMPARE(outcomes, QVector<bool>{true});
+
+    m_automation->waitFor([] { return false; }, 50, done);
+    QTRY_COMPARE(outcomes.size(), 2);
+    QTest::qWait(50); // neither wait reports again
+    QCOMPARE(outcomes, (QVector<bool>{true, false}));
+}
+
+void TestAutomationStage::theWindowIsSavedAsAPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("window.png");
+    QString error;
+    const QSize size = m_automation->snapshot(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QImage saved(file);
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.size(), size);
+    QCOMPARE(saved.pixelColor(35, 35), QColor(Qt::red));
+    // No file can be made below a file: an empty size and an error, the first picture stays.
+    QVERIFY(m_automation->snapshot(file + "/inner.png", &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QImage(file), saved);
 }
 
 // A native widget laid over the view (as a web view is) covers the stage: a tap there is
@@ -179,6 +307,9 @@
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(presses.size(), round + 1);
         QCOMPARE(presses.last()[0].toPointF(), QPointF(35, 35));
+        // The release came through as well: the node is clicked once a round.
+        QCOMPARE(m_clicked.size(), round + 1);
+        QCOMPARE(m_clicked.last(), QStringLiteral("open"));
         cover.raise(); // shown again later, above the overlay until its next frame
     }
     // Nothing covers the node: the stage draws it itself.
